Several SoundFont tests load samples whose raw words are all equal, or so small that they all convert to 2048. Some of these tests then look only at names, counts or lengths. A loader that took a sample's words from the wrong place in the data, or kept words from an earlier file, would still pass them. The tests should show that listed samples carry the words and fields of their own header. This should also hold for damaged files, cut files, overlapping ranges up to the memory limit, repeated loads, and samples copied out before the next load.

The main job of SoundFont is to turn a range of the file's data into a self-contained sample. The tests I want to change check much of the bookkeeping around that job, but not the result. They compare names, list sizes, lengths and loop points, while the words inside the samples go unexamined. Where the data could reveal a mistake, it is chosen so that it cannot.

The clearest case is TakesEachHeaderOnItsOwnMerits. It loads 4000 zero words, and each zero converts to 2048. The header named "offset" covers words 1000 to 3000, and the test checks that its length is 2000 and that its loop points are 500 and 800. If the loader copied 2000 words from index 0 instead, every one of those checks would still pass. Even a comparison of the words would pass, because both ranges hold nothing but 2048.

The same weakness appears in other forms. HostileSizesNeverReachPastTheFile fills its data with 64 copies of 100, so samples "a" and "b" hold the same repeated value, 2054. EveryCutOfAValidFileIsReadSafely uses the raw words 1 to 6. Division by 16 truncates toward zero, so all six become 2048. The load test writes 1, 2, 3 into both of its files, so the words of the second file cannot be told from those of the first.

So two things are needed together: data in which position is recognisable, and checks that read the words. Either one alone is of little use. A word comparison over constant data proves only the length, and distinctive data that nobody compares proves nothing at all.

For the data I choose a ramp in steps of 16, starting at -32000. The word at index i then converts exactly to i + 48, so the expected value of any position can be worked out by hand. Over 4000 words the values run from 48 to 4047, all different and all within the 12-bit range. A step of 1 would be simpler, but sixteen or more neighbouring raw words would then share one converted value, and a start that is off by one could go unnoticed.

With the ramp, the "offset" sample has to begin with 1048 and end with 3047. A loader that started at index 0 would deliver 48 as its first word, and the comparison would fail. The two neighbours of each case also gain literal expectations: "before" covers index 0 and must hold 48, while "after" covers index 1 and must hold 49. I write those as plain numbers so that the shared calculation is anchored by something independent of it.

For the checks I prefer one comparison of a listed sample against the Sf2Header it came from, plus the raw data. Sf2Header already holds all the inputs: name, range, loop points, rate, key and pitch. The length and the loop points are unsigned differences from the start, which is how the getters in SoundFontSample are documented. The alternative is to spell out the words in every table row, which would be long and easy to get wrong for ranges of 56 or 2000 words. The existing literal lengths and loop points in HeaderCase stay, because they catch a mistake that the calculation might share with the loader.

A second comparison covers a whole list. It first compares all names in order, which also settles the count, and stops there if they differ. Only after that does it index into the list, so a missing sample produces a readable failure rather than an access past the end. The hostile table can then state the expected headers instead of bare names, and each surviving sample is checked in full after the damaged chunk has been dealt with. The rows that expect an empty list keep that expectation.

Fields also need a case of their own. I want three headers in one file with different rates, keys, pitches and loops, where the third range overlaps the other two. Loading them in reverse order as well shows that the list follows the headers and not the position in the data. I stay with ordinary keys and rates, because the visible contract says nothing about special treatment of unusual values and a test should not invent one.

The memory limit deserves care. kWordBudgetFactor is 4, and the header says the listed samples may hold at most that many times the file's words. The present test has 100 headers over one 1000-word range and expects four samples, so a total equal to the limit is allowed. I add the opposite situation: 100 overlapping samples of 8 words over 200 data words make exactly 800 words, and all must be listed. One further one-word header would make 801 and must be left out. I do not test whether a smaller sample after a rejected larger one is still accepted, since the documented limit does not decide that.

Cut files allow less certainty, so I claim only what follows from the layout. sf2File puts the pdta list last, so any cut at or before the start of that list leaves no headers and the sample list must be empty. Beyond that point I do not fix at which byte each sample appears. The existing bound of two samples remains, and any sample that is listed must have the right name and the right words. The complete file is then compared field by field, which includes the old check for two samples.

For repeated loads I give the two files opposite signs. The first holds 16, 32, 48, so "two" must contain 2050 and 2051. The second holds -16, -32, -48, so "three" must contain 2047, 2046 and 2045. Under the present data all of these would be 2048. A stale buffer from the first load would now be noticed even though the sample names are correct.

Finally, there is ownership. SoundFontSample is described as self-contained, which should mean that it depends neither on the bytes passed to loadFromMemory nor on the font's list. I test the first by overwriting the loaded bytes before comparing, and the second by copying the list, loading another file into the same font, and comparing the copies afterwards. The existing copy test builds its sample by hand, so it does not cover samples that come from a load.

Everything here stays inside the tests. The support builders already provide what is needed, and the loader itself should not have to change, because each new expectation follows from its documented behaviour or from the conversion rule stated in the tests. The comments that speak of expected names should speak of samples where the checks now go further, and the opening comment should mention the comparison against headers and raw words.

@@ -3,8 +3,10 @@
  * subChunk, shdrRecords and RiffBuilder) and loads them through SoundFont::loadFromMemory or
  * SoundFont::load. It then checks the resulting sample list. The small helpers load a buffer and
  * report the load result, pull out sample names and converted words, make a sample header whose
- * loop equals its range, and join byte runs. The tests cover the conversion of signed 16-bit words
- * to unsigned words centred on 2048 and which headers are accepted or dropped. They also cover how
+ * loop equals its range, join byte runs, and compare listed samples with the headers and raw words
+ * of their file. The tests cover the conversion of signed 16-bit words to unsigned words centred on
+ * 2048, the words and fields each sample takes from its own header, and which headers are accepted
+ * or dropped. They also cover how
  * chunks are walked and how oversized or truncated sizes are contained, and that only RIFF input
  * is accepted. Finally, each load replaces the list and copied samples own their words.
  */
@@ -69,6 +71,52 @@
     return out;
 }
 
+
+// File data in steps of 16, so the word at index i converts to i + 48 and no two words look alike
+// in data of up to 4000 words. Words taken from the wrong place then never compare equal.
+std::vector<int16_t> ramp(uint32_t count)
+{
+    std::vector<int16_t> raw;
+    for (uint32_t i = 0; i < count; ++i)
+        raw.push_back(static_cast<int16_t>((static_cast<int>(i) - 2000) * 16));
+    return raw;
+}
+
+// The words a sample over [start, end) of the file's data must hold: raw / 16, truncated toward
+// zero, plus 2048.
+std::vector<uint16_t> convertedRange(const std::vector<int16_t>& raw, uint32_t start, uint32_t end)
+{
+    std::vector<uint16_t> words;
+    for (uint32_t i = start; i < end; ++i)
+        words.push_back(static_cast<uint16_t>(raw[i] / 16 + 2048));
+    return words;
+}
+
+// Compares every field and word of a listed sample with the header and file data it came from.
+void expectMatches(const SoundFontSample& sample, const Sf2Header& h, const std::vector<int16_t>& raw)
+{
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(sample.getNameText(), h.name);
+    EXPECT_EQ(sample.getLength(), h.end - h.start);
+    EXPECT_EQ(sample.getLoopStart(), h.startLoop - h.start);
+    EXPECT_EQ(sample.getLoopEnd(), h.endLoop - h.start);
+    EXPECT_EQ(sample.getSampleRate(), h.rate);
+    EXPECT_EQ(sample.getRootKey(), h.key);
+    EXPECT_EQ(sample.getPitchCorrection(), h.pitch);
+    EXPECT_EQ(wordsOf(sample), convertedRange(raw, h.start, h.end));
+}
+
+// The font must list exactly these headers, in this order. The names are compared first, so a
+// missing sample stops the check before the list is indexed.
+void expectList(const SoundFont& font, const std::vector<Sf2Header>& headers, const std::vector<int16_t>& raw)
+{
+    std::vector<std::string> expectedNames;
+    for (const auto& h : headers)
+        expectedNames.push_back(h.name);
+    ASSERT_EQ(namesOf(font), expectedNames);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        expectMatches(font.getSampleList()[i], headers[i], raw);
+}
 
 } // namespace
 
@@ -113,8 +161,33 @@
     EXPECT_EQ(wordsOf(font.getSampleList()[0]), expected);
 }
 
-// One header placed between two valid neighbours. When listed is false, the length and loop fields
-// are not checked.
+TEST(SoundFont, KeepsTheFieldsAndWordsOfEachHeaderApart)
+{
+    Sf2Header low = header("low", 0, 100);
+    low.startLoop = 10;
+    low.endLoop = 90;
+    low.rate = 8000;
+    low.key = 36;
+    low.pitch = -50;
+    Sf2Header middle = header("middle", 100, 250, 4);
+    middle.startLoop = 120;
+    middle.endLoop = 240;
+    middle.rate = 31250;
+    Sf2Header high = header("high", 50, 300, 2); // overlaps both others
+    high.startLoop = 51;
+    high.endLoop = 299;
+    high.rate = 48000;
+    high.key = 96;
+    high.pitch = 50;
+    const std::vector<int16_t> raw = ramp(300);
+    // The list follows the order of the headers, not the order of their ranges in the data.
+    const std::vector<Sf2Header> orders[] = {{low, middle, high}, {high, middle, low}};
+    for (const auto& headers : orders)
+        expectList(readBytes(sf2File(raw, headers)), headers, raw);
+}
+
+// One header placed between two valid neighbours. When listed is false, the length, the loop fields
+// and the words are not checked.
 struct HeaderCase {
     const char* what;
     Sf2Header header;
@@ -150,7 +223,7 @@
         {"one past the data", header("past", 3999, 4001), false, 0, 0, 0},
         {"start far outside", header("far", 0xFFFFFFF0u, 0xFFFFFFFFu), false, 0, 0, 0},
     };
-    const std::vector<int16_t> data(4000, 0);
+    const std::vector<int16_t> data = ramp(4000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Neighbours on both sides must be listed whatever happens to the case itself.
@@ -161,11 +234,15 @@
         ASSERT_EQ(list.size(), c.listed ? 3u : 2u);
         EXPECT_EQ(list.front().getNameText(), "before");
         EXPECT_EQ(list.back().getNameText(), "after");
+        // The neighbours cover the words at index 0 and index 1 of the ramp.
+        EXPECT_EQ(wordsOf(list.front()), std::vector<uint16_t>{48});
+        EXPECT_EQ(wordsOf(list.back()), std::vector<uint16_t>{49});
         if (!c.listed)
             continue;
         EXPECT_EQ(list[1].getLength(), c.length);
         EXPECT_EQ(list[1].getLoopStart(), c.loopStart);
         EXPECT_EQ(list[1].getLoopEnd(), c.loopEnd);
+        expectMatches(list[1], c.header, data);
     }
 }
 
@@ -196,13 +273,16 @@
 struct HostileCase {
     const char* what;
     Bytes file;
-    std::vector<std::string> names;
+    std::vector<Sf2Header> listed;
 };
 
 TEST(SoundFont, HostileSizesNeverReachPastTheFile)
 {
-    const Bytes sdta = listChunk("sdta", subChunk("smpl", s16Frames(std::vector<int16_t>(64, 100))));
-    const Bytes pdta = listChunk("pdta", subChunk("shdr", shdrRecords({header("a", 0, 8), header("b", 8, 64)})));
+    const std::vector<int16_t> raw = ramp(64);
+    const Sf2Header a = header("a", 0, 8);
+    const Sf2Header b = header("b", 8, 64);
+    const Bytes sdta = listChunk("sdta", subChunk("smpl", s16Frames(raw)));
+    const Bytes pdta = listChunk("pdta", subChunk("shdr", shdrRecords({a, b})));
     // Writes a LIST whose declared size is independent of the payload actually appended, so the
     // size can claim more than the file holds.
     auto list = [](const char* type, uint32_t declared, const Bytes& payload) {
@@ -232,31 +312,31 @@
     // 46 + 45 bytes: only whole 46-byte records count, so only "x" is listed.
     const Bytes shortRecords = listChunk("pdta", subChunk("shdr", concat({records, Bytes(45, 0)})));
 
-    // Names are expected only when a complete shdr lies inside both its list and the file after
+    // Samples are expected only when a complete shdr lies inside both its list and the file after
     // the smpl data. "sub-chunk past its list" declares 92 bytes where the list, sized 4 + 8 + 46,
     // holds one record, so nothing is listed. A smpl that claims 0xFFFFFFF0 bytes, or headers met
     // before any data, also leave the list empty. Oversized chunks after the headers leave earlier
-    // names intact.
+    // samples intact, with their fields and words.
     const HostileCase cases[] = {
-        {"valid", sf2({lists}), {"a", "b"}},
-        {"trailing LIST larger than the file", sf2({lists, list("pdta", 0xFFFFFFFF, {})}), {"a", "b"}},
+        {"valid", sf2({lists}), {a, b}},
+        {"trailing LIST larger than the file", sf2({lists, list("pdta", 0xFFFFFFFF, {})}), {a, b}},
         {"LIST larger than the file before the headers", sf2({sdta, list("pdta", 0x7FFFFFFF, records)}), {}},
-        {"LIST of size 0", sf2({sdta, emptyList, pdta}), {"a", "b"}},
-        {"LIST of size 3", sf2({sdta, tinyList, pdta}), {"a", "b"}},
+        {"LIST of size 0", sf2({sdta, emptyList, pdta}), {a, b}},
+        {"LIST of size 3", sf2({sdta, tinyList, pdta}), {a, b}},
         {"sub-chunk past its list", sf2({sdta, list("pdta", 4 + 8 + 46, sub("shdr", 92, twoRecords))}), {}},
         {"sub-chunk size 0xFFFFFFFF", sf2({sdta, list("pdta", 4 + 8 + 46, sub("shdr", 0xFFFFFFFF, records))}), {}},
         {"smpl size 0xFFFFFFF0", sf2({list("sdta", 4 + 8, sub("smpl", 0xFFFFFFF0, {})), pdta}), {}},
-        {"sub-chunk header cut", sf2({lists, cutSubChunkHeader}), {"a", "b"}},
+        {"sub-chunk header cut", sf2({lists, cutSubChunkHeader}), {a, b}},
         {"headers before the data", sf2({pdta, sdta}), {}},
-        {"unknown chunk past the end", sf2({lists, bigSkip.bytes}), {"a", "b"}},
-        {"headers not a multiple of 46", sf2({sdta, shortRecords}), {"x"}},
+        {"unknown chunk past the end", sf2({lists, bigSkip.bytes}), {a, b}},
+        {"headers not a multiple of 46", sf2({sdta, shortRecords}), {header("x", 0, 8)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool isRiff = false;
         SoundFont font = readBytes(c.file, &isRiff);
         EXPECT_TRUE(isRiff);
-        EXPECT_EQ(namesOf(font), c.names);
+        expectList(font, c.listed, raw);
     }
 }
 
@@ -264,24 +344,57 @@
 {
     const uint32_t words = 1000;
     std::vector<Sf2Header> headers(100, header("same", 0, words));
-    SoundFont font = readBytes(sf2File(std::vector<int16_t>(words, 0), headers));
+    const std::vector<int16_t> raw = ramp(words);
+    SoundFont font = readBytes(sf2File(raw, headers));
     // All 100 headers span the same 1000 words. The list stops at kWordBudgetFactor entries, which
     // keeps the listed words within that factor of the data's own words.
     EXPECT_EQ(font.getSampleList().size(), SoundFont::kWordBudgetFactor);
+    // The samples that fit are complete, not shortened to make room.
+    for (const auto& sample : font.getSampleList())
+        expectMatches(sample, headers.front(), raw);
+}
+
+TEST(SoundFont, OverlappingRangesAreListedUpToTheWordBudget)
+{
+    const std::vector<int16_t> raw = ramp(200);
+    // 100 samples of 8 words hold 800 words, exactly 4 times the 200 words of the data.
+    std::vector<Sf2Header> headers;
+    for (uint32_t i = 0; i < 100; ++i)
+        headers.push_back(header("s" + std::to_string(i), i, i + 8));
+    expectList(readBytes(sf2File(raw, headers)), headers, raw);
+
+    // A single word more would exceed the budget, so the extra header is left out and the others
+    // stay as they were.
+    std::vector<Sf2Header> oneMore = headers;
+    oneMore.push_back(header("over", 0, 1));
+    expectList(readBytes(sf2File(raw, oneMore)), headers, raw);
 }
 
 TEST(SoundFont, EveryCutOfAValidFileIsReadSafely)
 {
-    const Bytes file = sf2File({1, 2, 3, 4, 5, 6}, {header("a", 0, 3), header("b", 3, 6)});
+    const std::vector<int16_t> raw = ramp(6);
+    const std::vector<Sf2Header> headers = {header("a", 0, 3), header("b", 3, 6)};
+    const Bytes file = sf2File(raw, headers);
+    // sf2File puts the pdta list last, so a cut at or before its start leaves no headers at all.
+    const Bytes pdta = listChunk("pdta", subChunk("shdr", shdrRecords(headers)));
+    const std::size_t pdtaStart = file.size() - pdta.size();
     // Every prefix, from empty to whole, must load without reading past its end. From 4 bytes on
     // the "RIFF" id is present, so the result is true from there.
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         bool isRiff = false;
         SoundFont font = readBytes(Bytes(file.begin(), file.begin() + cut), &isRiff);
         EXPECT_EQ(isRiff, cut >= 4) << cut;
-        ASSERT_LE(font.getSampleList().size(), 2u) << cut;
+        const auto& list = font.getSampleList();
+        ASSERT_LE(list.size(), 2u) << cut;
+        if (cut <= pdtaStart)
+            EXPECT_TRUE(list.empty()) << cut;
+        // Whatever a cut file lists must be the samples of the whole file, from the first one on.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].getNameText(), headers[i].name) << cut;
+            EXPECT_EQ(wordsOf(list[i]), convertedRange(raw, headers[i].start, headers[i].end)) << cut;
+        }
     }
-    EXPECT_EQ(readBytes(file).getSampleList().size(), 2u);
+    expectList(readBytes(file), headers, raw);
 }
 
 struct FormCase {
@@ -316,16 +429,22 @@
 TEST(SoundFont, EachLoadReplacesTheListAndAMissingFileEmptiesIt)
 {
     TempDir dir{"karvenna-sf2"};
-    const std::string first = dir.write("first.sf2", sf2File({1, 2, 3}, {header("one", 0, 1), header("two", 1, 3)}));
-    const std::string second = dir.write("second.sf2", sf2File({1, 2, 3}, {header("three", 0, 3)}));
+    // The first file converts to 2049, 2050, 2051 and the second to 2047, 2046, 2045, so words left
+    // over from one cannot pass for words of the other.
+    const std::vector<int16_t> firstRaw = {16, 32, 48};
+    const std::vector<int16_t> secondRaw = {-16, -32, -48};
+    const std::vector<Sf2Header> firstHeaders = {header("one", 0, 1), header("two", 1, 3)};
+    const std::vector<Sf2Header> secondHeaders = {header("three", 0, 3)};
+    const std::string first = dir.write("first.sf2", sf2File(firstRaw, firstHeaders));
+    const std::string second = dir.write("second.sf2", sf2File(secondRaw, secondHeaders));
     const std::string text = dir.write("text.sf2", Bytes{'h', 'e', 'l', 'l', 'o'});
 
     SoundFont font;
     EXPECT_TRUE(font.getSampleList().empty());
     ASSERT_TRUE(font.load(first.c_str()));
-    EXPECT_EQ(namesOf(font), (std::vector<std::string>{"one", "two"}));
+    expectList(font, firstHeaders, firstRaw);
     ASSERT_TRUE(font.load(second.c_str()));
-    EXPECT_EQ(namesOf(font), std::vector<std::string>{"three"});
+    expectList(font, secondHeaders, secondRaw);
     // A failed load does not keep the previous samples: a missing file and the 5-byte text file
     // both leave an empty list.
     EXPECT_FALSE(font.load((dir.path / "missing.sf2").c_str()));
@@ -333,6 +452,27 @@
     ASSERT_TRUE(font.load(first.c_str()));
     EXPECT_FALSE(font.load(text.c_str()));
     EXPECT_TRUE(font.getSampleList().empty());
+}
+
+TEST(SoundFont, SamplesDependOnNeitherTheLoadedBytesNorTheFont)
+{
+    const std::vector<int16_t> raw = ramp(20);
+    const std::vector<Sf2Header> headers = {header("head", 0, 5), header("tail", 5, 20)};
+    Bytes file = sf2File(raw, headers);
+    SoundFont font;
+    ASSERT_TRUE(font.loadFromMemory(file.data(), file.size()));
+    // Overwriting the bytes after the load must not reach the listed samples.
+    file.assign(file.size(), 0xFF);
+    expectList(font, headers, raw);
+
+    // Copies taken from the list stay whole when the next load replaces it.
+    const std::vector<SoundFontSample> kept = font.getSampleList();
+    const Bytes next = sf2File({0, 0}, {header("next", 0, 2)});
+    ASSERT_TRUE(font.loadFromMemory(next.data(), next.size()));
+    EXPECT_EQ(namesOf(font), std::vector<std::string>{"next"});
+    ASSERT_EQ(kept.size(), headers.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expectMatches(kept[i], headers[i], raw);
 }
 
 TEST(SoundFontSample, CopiesOwnTheirWords)
